The settings tests check that a damaged file moves to its ".damaged" sibling, but only when that name is free. Nothing checks what happens when an older damaged file is already there, when the move is impossible, or when well-formed XML exceeds the size limit. Nor do they show that a kept file still yields its values, that the host runtime starts from defaults after its settings file is damaged, or that a huge entry count with no entries adds nothing. Please cover these cases, because they decide whether users can start the program and recover their settings.

The first test here puts each unsafe file under its own name, calls SetAsideIfUnsafe once, and compares the sibling ending in ".damaged" with the bytes that were written. That covers the simple move well. Since every name in the table is fresh, though, the sibling does not exist before the call, and the move has nothing in its way.

The contract of SettingsFileCheck says more than that. An older damaged file is replaced by the newer one, no file at all comes back when an unsafe file cannot be moved, and anything larger than maxFileBytes is unsafe. These promises matter to a caller, because the returned file is the one it goes on to open. The present checks would still pass if any of them broke.

I start with the replacement case. A user whose settings are damaged twice has two files competing for one name. I write two unsafe contents to the same path in turn, and after each round I expect the path to be free and the sibling to hold exactly the bytes of that round. The first content is CompressedSettingsBomb (1), which is about a kilobyte, and the second is a text of 36 characters that breaks off inside a character reference. Because the second is much shorter, any remainder of the first would make the comparison fail.

The blocked move needs an obstacle that works on any machine. Taking write permission from the folder is the obvious idea, but it has no effect when the tests run as root. A folder that already has the ".damaged" name and contains a file is more reliable, since a plain file cannot be renamed over a folder, and a folder with content cannot be deleted the way a file can.

With that obstacle, I expect SetAsideIfUnsafe to return juce::File(), the empty file object, and not the original path. This is the one case where the caller must not carry on with the path it passed in, because the unsafe file is still there. I also check that the bytes at the original path are unchanged and that the file inside the obstructing folder is still present, so a failed move costs the user nothing.

The size limit fits best as one more row of the existing table. The content is "<PROPERTIES/>", which has 13 characters, followed by as many spaces as maxFileBytes says. The limit is 4 << 20, or 4194304 bytes, so the file has 4194317. White space after the root element is legal XML, so the size is the likely reason for refusing this file, whereas the other rows are bad because of what they contain. I take the number from the constant, so the row stays above the limit if somebody raises it.

I leave out a file of exactly maxFileBytes. The check also applies the bounds of XmlTextCheck, and I would have to confirm that none of them is lower for such a text before expecting it to be safe. A file above the limit is unsafe whatever those other bounds are.

On the safe side, the loop checks the verdict, the returned path and the absence of a sibling, but it does not look into the file afterwards. Opening the written file again with juce::PropertiesFile and reading "grid size" and "text" closes that gap. For the input saved at the top of the test, this must give 20 and the accented text with its angle brackets, ampersand and quotation marks. If the check emptied or rewrote a file that it judged safe, the present lines would not notice, while the new ones would.

The gate is only useful if the start-up code goes through it. SettingsFileCheck is documented as running just before any settings file is opened, and KorvalePrefs reads its file in the constructor and writes it back in the destructor. So I place the compressed bomb at the host runtime's settings path and construct a KorvalePrefs. While the object lives, the sibling must hold the bomb, and DefaultZoom and KnobStyle must equal the values of a fresh PrefSettings, which are 100 and 6.

After the object is gone, I expect a settings file at the original path that IsSafeToRead accepts, and the sibling must still hold the bomb. I do not require the original path to be empty while the object lives, because the constructor may already save something there, and that would be legitimate. I compare only two plain integer fields, since others, such as folder paths, may be filled in during loading.

The test of claimed counts has a related gap. Its module properties file claims 1000000000 entries and holds one, and the table must end up with a size of 1. The extreme form is the same claim with no entry at all. For a tree that has only propertiesForModulesCount, the size must be 0. An off-by-one in the bound, or a loop that stores an empty key before it notices that the entry is missing, could show up there.

That case needs a new instance, so the one holding the "wide" entry is destroyed first. The comment about TearDown then belongs to the last instance, and I move it there. TearDown keeps destroying until mGlobInstance is null, so an instance left by a failed assertion is still cleaned up.

Several of these checks need the same two things: the path of the sibling, and a comparison of its content with the expected bytes. I put both into the fixture as Aside and ExpectAsideHolds, and let the existing loops use them, so the ".damaged" naming rule is written once. The comparison keeps both of its expectations, and the failure message still names the file. The host settings path also gets a helper, because two tests now need it, and that helper creates the parent folder as the existing test does today.

I considered adding the repeated move and the blocked move to the existing table. They do not fit, because each needs a particular state on disk before the call, and the blocked case expects a different return value. Flags in the table would make its loop harder to follow, so separate tests are clearer, and their names say which promise has failed. The comment at the top describes a first and a second test, so it has to change with the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Feeds damaged or exaggerated settings files to the code that reads them at start-up or on
- * request. The first test covers SettingsFileCheck, which judges a file before it is parsed and
- * moves a bad one to a sibling ending in ".damaged". The second lets KorvalePrefs and
- * GlobalProperties read files whose entry count is far larger than their content. GlobalProperties
- * and the current logger are shared by the whole process, so the fixture resets both after each
- * test.
+ * request. The first three tests cover SettingsFileCheck, which judges a file before it is parsed
+ * and moves a bad one to a sibling ending in ".damaged", if nothing prevents the move. The fourth
+ * starts KorvalePrefs on a damaged file. The last lets KorvalePrefs and GlobalProperties read files
+ * whose entry count is far larger than their content. GlobalProperties and the current logger are
+ * shared by the whole process, so the fixture resets both after each test.
  */
 #include "host_ui/GlobalProperties.h"
 #include "prefs/KorvalePrefs.h"
@@ -45,6 +45,27 @@
     static juce::MemoryBlock Text (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
 
     juce::File File (const juce::String& name) const { return home.GetFolder().getChildFile (name); }
+
+    /** The sibling to which a file that is not safe to read is moved. */
+    static juce::File Aside (const juce::File& file) { return file.getSiblingFile (file.getFileName() + ".damaged"); }
+
+    /** Expects the sibling of a file that was set aside to hold the given bytes. */
+    static void ExpectAsideHolds (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock aside;
+        EXPECT_TRUE (Aside (file).loadFileAsData (aside)) << file.getFileName();
+        // The bytes must be identical, so setting a file aside loses nothing the user might want
+        // to recover.
+        EXPECT_EQ (aside, bytes) << file.getFileName();
+    }
+
+    /** The settings file that KorvalePrefs reads. Its folder is created here, the file is not. */
+    static juce::File HostSettings()
+    {
+        auto file = PlatformPaths::GetSharedDataFolder().getChildFile ("Korvale/Settings/Korvale Modular.settings");
+        file.getParentDirectory().createDirectory();
+        return file;
+    }
 
     /** The framework's compressed binary settings form: its mark, then gzip data of megabytes of
         one letter with no terminator (a gzip bomb of about a kilobyte per megabyte). */
@@ -104,14 +125,20 @@
     {
         EXPECT_TRUE (SettingsFileCheck::IsSafeToRead (safe)) << safe.getFileName();
         EXPECT_EQ (SettingsFileCheck::SetAsideIfUnsafe (safe), safe) << safe.getFileName();
-        EXPECT_FALSE (safe.getSiblingFile (safe.getFileName() + ".damaged").exists()) << safe.getFileName();
-    }
+        EXPECT_FALSE (Aside (safe).exists()) << safe.getFileName();
+    }
+
+    // A file that is kept must still give back the values saved above.
+    juce::PropertiesFile kept (written, options);
+    EXPECT_EQ (kept.getIntValue ("grid size"), 20);
+    EXPECT_EQ (kept.getValue ("text"), juce::String::fromUTF8 ("\xc3\xa9 <&> \"x\""));
 
     auto deep = juce::String::repeatedString ("<a>", 100000);
 
     // Each entry is bad in its own way: other storage formats, 100000 nested elements, a character
     // reference or UTF-8 sequence that breaks off, an entity that refers to itself, text mixed
-    // with elements, and a value that unescapes to deeply nested markup.
+    // with elements, a value that unescapes to deeply nested markup, and well-formed XML that is
+    // larger than any settings file may be.
     const struct
     {
         const char* name;
@@ -131,6 +158,8 @@
           Text ("<PROPERTIES><VALUE name=\"a\"><x>text<y><z/></y></x></VALUE></PROPERTIES>") },
         { "deep value.settings", Text ("<PROPERTIES><VALUE name=\"a\" val=\"" +
                                        juce::String::repeatedString ("&lt;a&gt;", 100000) + "\"/></PROPERTIES>") },
+        { "too large.settings",
+          Text ("<PROPERTIES/>" + juce::String::repeatedString (" ", (int) SettingsFileCheck::maxFileBytes)) },
     };
 
     for (auto& c : unsafe)
@@ -143,21 +172,71 @@
         EXPECT_EQ (SettingsFileCheck::SetAsideIfUnsafe (file), file) << c.name;
         EXPECT_FALSE (file.exists()) << c.name;
 
-        juce::MemoryBlock aside;
-        EXPECT_TRUE (file.getSiblingFile (file.getFileName() + ".damaged").loadFileAsData (aside)) << c.name;
-        // The bytes must be identical, so setting a file aside loses nothing the user might want
-        // to recover.
-        EXPECT_EQ (aside, c.bytes) << c.name;
-    }
+        ExpectAsideHolds (file, c.bytes);
+    }
+}
+
+TEST_F (HostileSettingsTest, ANewerDamagedFileReplacesTheOlderOne)
+{
+    auto file = File ("twice.settings");
+
+    // The second content is the shorter one, so a remainder of the first would show.
+    for (auto& bytes : { CompressedSettingsBomb (1), Text ("<PROPERTIES><VALUE name=\"a\" val=\"&#x") })
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        EXPECT_EQ (SettingsFileCheck::SetAsideIfUnsafe (file), file);
+        EXPECT_FALSE (file.exists());
+        ExpectAsideHolds (file, bytes);
+    }
+}
+
+TEST_F (HostileSettingsTest, AnUnsafeFileThatCannotMoveIsNotOfferedForOpening)
+{
+    auto file = File ("stuck.settings");
+    auto bytes = Text ("<PROPERTIES><VALUE name=\"a\" val=\"&#x");
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    // A folder with content under the sibling's name blocks the move, even for root, whom a
+    // write-protected folder would not stop.
+    auto blocker = Aside (file).getChildFile ("blocker");
+    ASSERT_TRUE (Aside (file).createDirectory().wasOk());
+    ASSERT_TRUE (blocker.create().wasOk());
+
+    EXPECT_EQ (SettingsFileCheck::SetAsideIfUnsafe (file), juce::File());
+
+    // The failed move loses neither the settings nor what was in the way.
+    juce::MemoryBlock left;
+    EXPECT_TRUE (file.loadFileAsData (left));
+    EXPECT_EQ (left, bytes);
+    EXPECT_TRUE (blocker.existsAsFile());
+}
+
+TEST_F (HostileSettingsTest, HostSettingsStartFromDefaultsWhenDamaged)
+{
+    auto settings = HostSettings();
+    auto bomb = CompressedSettingsBomb (4);
+    ASSERT_TRUE (settings.replaceWithData (bomb.getData(), bomb.getSize()));
+
+    {
+        KorvalePrefs prefs;
+        const PrefSettings defaults{};
+        EXPECT_EQ (prefs.settings.DefaultZoom, defaults.DefaultZoom);
+        EXPECT_EQ (prefs.settings.KnobStyle, defaults.KnobStyle);
+        ExpectAsideHolds (settings, bomb);
+    }
+
+    // The destructor has written a new file, which the next start can read.
+    EXPECT_TRUE (settings.existsAsFile());
+    EXPECT_TRUE (SettingsFileCheck::IsSafeToRead (settings));
+    ExpectAsideHolds (settings, bomb);
 }
 
 TEST_F (HostileSettingsTest, ClaimedCountsAreBoundedByWhatTheFilesHold)
 {
     // The host runtime's settings: an old module-properties count of a billion.
-    auto settings = PlatformPaths::GetSharedDataFolder().getChildFile ("Korvale/Settings/Korvale Modular.settings");
+    auto settings = HostSettings();
     // The file has to be in place before KorvalePrefs is constructed below. Only entry 0 exists,
     // so a loop that trusted the count would run a billion times.
-    settings.getParentDirectory().createDirectory();
     ASSERT_TRUE (settings.replaceWithText ("<PROPERTIES>\n"
                                            "  <VALUE name=\"propertiesForModulesCount\" val=\"1000000000\"/>\n"
                                            "  <VALUE name=\"PropModulesKeys0\" val=\"com.acme.Osc-tuning\"/>\n"
@@ -187,6 +266,14 @@
     GlobalProperties::ReadProperties();
     EXPECT_EQ (GlobalProperties::GetModuleGlobalProperty ("Osc", "range"), "wide");
     // One entry shows that neither the claimed count nor the earlier "tuning" entry has added to
-    // the list. TearDown removes this instance.
+    // the list.
     EXPECT_EQ (GlobalProperties::mGlobInstance->moduleProperties.size(), 1);
-}
+    GlobalProperties::DestroyInstance();
+
+    // The same count without a single entry must add nothing. TearDown removes this instance.
+    ASSERT_TRUE (folder.getChildFile (GlobalProperties::moduleFileName)
+                     .replaceWithText ("<tree propertiesForModulesCount=\"1000000000\"/>"));
+    GlobalProperties::AddInstance();
+    GlobalProperties::ReadProperties();
+    EXPECT_EQ (GlobalProperties::mGlobInstance->moduleProperties.size(), 0);
+}
